The tests do not cover a converter that ignores the request to terminate. Add coverage showing that such a converter is still gone once EndConverter returns, with a short grace so the run stays quick. The request must not be sent before the converter is ignoring it, otherwise the result proves nothing.

The last check here expects QProcess::CrashExit with the remark "ended by a signal". Any fatal signal satisfies that, so the check cannot tell a polite termination from a kill. EndConverter promises more than the first signal: it asks the group to terminate, gives the converter `grace` to go, and then kills the group. The second step matters when a converter does not react, and it deserves a case that cannot pass without it.

A script that runs `trap '' TERM` and then `exec sleep 30` gives such a converter, because an ignored signal stays ignored across exec. The difficulty is timing. StartConverter returns once the start has succeeded, which may be before the shell has reached the trap. A request sent that early would end the script at once, and the test would pass without needing the kill. The script therefore writes ready.txt after the trap, and the test calls EndConverter only once that file has content. A fixed pause would be shorter to write, but it would be a guess on a loaded machine.

The waiting belongs in a small fixture helper beside CancelTheWait. It polls with process.waitForFinished(10), so it needs no further Qt header, and it stops if the converter ends early. It reads the content instead of testing for existence, because the shell creates the file before echo fills it. It needs no deadline of its own for this script, since `sleep 30` ends by itself. If the converter ends without writing the file, the helper returns false and the ASSERT_TRUE stops the test.

With a grace of 100 milliseconds, the script ignores the request, outlasts the grace and is killed, so the state is NotRunning and the exit status is CrashExit. If the kill were missing, the sleep would probably still be running when EndConverter gave up, and the state check would fail. If EndConverter instead waited for the sleep to finish, the status would be NormalExit and the second check would fail. I leave the elapsed time unchecked, because a bound on it would depend on timer rounding and machine load.

@@ -38,6 +38,14 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       dialog->reject();
     }
+  }
+
+  // Waits until the converter has written something to `path`; false when it ended without.
+  static bool WaitForFile(QProcess& process, const std::string& path) {
+    while (ReadBytes(path).empty() && process.state() == QProcess::Running) {
+      process.waitForFinished(10);
+    }
+    return !ReadBytes(path).empty();
   }
 
   TTemporaryFolder folder;
@@ -81,4 +89,17 @@
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by a signal";
 }
 
+TEST_F(ConverterOnScreenTest, AConverterThatIgnoresTheRequestToEndIsKilled) {
+  const std::string program =
+      Script("MBXSIEVE.EXE", "trap '' TERM\necho ready > ready.txt\nexec sleep 30\n");
+  QProcess process;
+  process.setWorkingDirectory(QString::fromStdString(folder.Root()));
+  StartConverter(process, program);
+  // Asked any earlier, the script would not be ignoring the request yet.
+  ASSERT_TRUE(WaitForFile(process, folder.Path("ready.txt")));
+  EndConverter(process, std::chrono::milliseconds(100));
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "killed, not run to its end";
+}
+
 }  // namespace
